Array and object records can only be built once all their children exist, because the pointer lists are copied during the call. Let callers pass null lists with a non-zero count and fill the empty slots afterwards, so that a parent can precede its children in the arena.

The helper new_pointer_array reserves max(count, 1) slots and then does one of two things. With count 0 it zeroes the lone slot. With any other count it calls copy_slots on source without looking at source itself. A caller who knows the count but does not have the children yet therefore has nothing valid to pass: a null source with a non-zero count becomes a read through a null pointer. One way round this is to collect the children in a temporary list outside the arena first.

A null source is a natural way to ask for empty slots. It has no valid meaning today when the count is non-zero, so no correct call changes, and the signatures stay as they are. I want the decision in new_pointer_array rather than in kelvra_json_new_array and kelvra_json_new_object, because items, keys and values all pass through it. An object can then supply its keys at once and leave only its values open. The zeroing has to cover all the reserved slots, not just the first, so its size becomes slots * rec::slot_bytes.

Take kelvra_json_new_array with null items and count 3. At present, 24 bytes are reserved and copy_slots then reads 24 bytes from address zero, which is undefined and most likely crashes. Afterwards the same 24 bytes are zeroed, and the record holds count 3 with three null slots for the caller to fill. With count 0, slots is 1, so 8 bytes are still zeroed and source is still not read. With no room left for the slots, new_pointer_array still returns null before any slot is written.

The caller must fill the slots before the tree is written, since the writer probably expects real children. If the arena's address is not a multiple of 8, the slots need memcpy, so the comments should say both. Tests should pin down the stored count, the zeroed slots, a used value equal to that of a copied list, and an object with keys given but values null.

@@ -29,15 +29,17 @@
     return block == nullptr ? nullptr : rec::init_record(block, kind);
 }
 
-// A pointer array of max(count, 1) slots holding a copy of `source`.
+// A pointer array of max(count, 1) slots holding a copy of `source`. A null `source` asks for
+// empty slots: all of them are zeroed, for the caller to fill once the children exist.
 uint8_t *new_pointer_array(kelvra_json_builder *b, const void *source, uint32_t count) noexcept {
     // An empty list still takes one slot, so a successful call never returns null for it; count 0
     // reserves 1 slot, count 3 reserves 3.
     const uint64_t slots = count == 0 ? 1 : count;
     uint8_t *block = reserve(b, slots * rec::slot_bytes);
     if (block == nullptr) return nullptr;
-    // With count 0 the source is never read; the lone slot is zeroed instead of copied.
-    if (count == 0) std::memset(block, 0, rec::slot_bytes);
+    // With count 0 the source is never read; the lone slot is zeroed instead of copied. A null
+    // source with count 3 zeroes 3 slots, the same 24 bytes that a copied list would take.
+    if (count == 0 || source == nullptr) std::memset(block, 0, slots * rec::slot_bytes);
     else rec::copy_slots(block, source, count);
     return block;
 }
@@ -94,6 +96,10 @@
 
 extern "C" KELVRA_API kelvra_json_value *kelvra_json_new_array(kelvra_json_builder *b, kelvra_json_value *const *items,
                                                                uint32_t count) noexcept {
+    // Null `items` with a non-zero count gives `count` null slots, so an array can precede its
+    // items in the arena. The caller fills every slot before the tree is written, with memcpy
+    // when the arena's address is not a multiple of 8.
+    //
     // Both reservations are attempted, so a failed build consumes what a
     // caller sizing the arena expects.
     kelvra_json_value *v = new_record(b, KELVRA_JSON_ARRAY);
@@ -112,6 +118,8 @@
     kelvra_json_value *v = new_record(b, KELVRA_JSON_OBJECT);
     // An object takes three blocks in this order: the record, then the key slots, then the value
     // slots; with count 2 that is one record plus two arrays of 2 slots.
+    // Null `keys` or null `values` leaves that array's slots null for the caller to fill, under
+    // the same rules as an array's items; each of the two may be null on its own.
     uint8_t *key_slots = new_pointer_array(b, keys, count);
     uint8_t *value_slots = new_pointer_array(b, values, count);
     if (v == nullptr || key_slots == nullptr || value_slots == nullptr) return nullptr;
